When standard output is redirected to a file and a write to it fails, for instance because the disk fills up, the run says "Errore di scrittura sullo standard output" with the reason and stops there. The truncated file stays behind, and nothing says how much of it this run produced. After that line, standard error should also say that the output file is incomplete and how many bytes went into it, for ordinary output and for data sent to "-" alike. Content already in the file before the run must not be counted. Pipes, terminals and devices, and failures reported only by the close, should keep the single line they have now.

Today both closing functions end a failed run in the same way. They print "Errore di scrittura sullo standard output: " followed by the text of strerror, and then chiudi_uscita returns 1 while chiudi_uscita_dati returns false. That names the cause, but not the consequence. If the output was redirected to a file, a truncated table or page is still there, and the person reading the terminal has to inspect it to learn whether it holds nothing, a few rows or nearly everything.

The kernel already knows the answer for a regular file. The write position at the end of the run, minus the write position at the start, is the number of bytes that went into the file in between. I therefore need the position at the start, the position just before the close, and a second line on standard error that gives the difference. I prefer this to counting bytes in the program, because stdio buffers: a printf that seems to succeed may leave its bytes in a buffer that never reaches the file, and the callers print from many places.

The start position has to be taken before anything is printed. occupa_descrittori_chiusi is the natural place, because comune/memoria.cpp calls it as well as chiudi_uscita, probably as the first step of every program. I take the position after its loop, so that a closed descriptor 1 already has its /dev/null substitute, which is not a regular file and gives no position. If some program never calls this function, inizio_uscita keeps its initial value of -1 and the message stays as it is now.

The position itself needs some care with ">>". A descriptor opened in append mode can still stand at offset 0 although its next write lands at the end of the file, so lseek alone would count the old content as new. For such a descriptor posizione_scrittura returns st_size, and otherwise it returns the current offset. It returns -1 for anything that is not a regular file, and also for a descriptor open for reading only, since that file is not an output at all. Asking for the current offset moves nothing, so the output itself is not disturbed.

Take a run started with "> tabella.csv" on a file system that accepts 8192 bytes and then refuses more. At present standard error shows only "Errore di scrittura sullo standard output: No space left on device". With the new code the start is 0 and the end is 8192, so a second line follows: "Il file di uscita e' incompleto (byte scritti: 8192)". If the same run uses ">>" on a file that already holds 500 bytes, the start is 500, the end is 8692, and the line again says 8192. If the disk is full from the beginning, it says 0, which is just as useful to know.

With output sent to /dev/full the reason is also the lack of space, but the target is a character device. posizione_scrittura gives -1 at the start, byte_scritti passes that on, and errore_di_scrittura prints the first line alone, with the same text as now. Pipes and terminals behave in the same way. This also means that any check built on a device or a pipe keeps seeing exactly the message it sees today.

The data stream needs its own start. separa_uscita_dati duplicates descriptor 1 before turning it into a copy of standard error, and the duplicate shares the file offset with the original, so the start recorded for descriptor 1 is still right for the data. I move it to inizio_dati and reset inizio_uscita to -1. Without that reset, a later failure on stdout would compare the position of whatever standard error points to with a start that belongs to another file. Anything flushed to descriptor 1 before the separation is counted too, which is correct, because it did go into the same file.

The moment of the second measurement matters as well. It must come before fclose, because afterwards the descriptor is gone, and it must come after the last explicit fflush, so that whatever that flush managed to write is included. When fclose alone fails, I deliberately give no number. Some file systems accept every write and report the loss only at the close, so the position would say that everything was written exactly when something was lost. In that case scritti stays at -1 and only the cause is printed.

Some limits remain, and I accept them. If standard error goes to the same file, as with "2>&1", its messages advance the same position and are counted. With ">>", what another process adds to the file at the same time is counted too. If someone truncates the file during the run, so that the end falls before the start, byte_scritti returns -1 rather than a negative number. None of these cases affects the result of the run, because the count is used only for the extra line.

The two closing functions print the same error line separately, and I do not want to write the new line twice as well. A single helper, errore_di_scrittura, now prints both, and the two functions keep their own return values. The cast to long long is there because off_t has no printf conversion of its own. No signature changes, so the callers that test the result of chiudi_uscita_dati compile and decide as before.

A test should send output to a regular file under a file size limit, with SIGXFSZ ignored so that the write fails instead of killing the process, and compare the number with the size of the file. It should repeat this in append mode on a file that is not empty, and with a program that writes its data to "-". A run into /dev/full should still give one line, and a run that succeeds should print neither line.

@@ -1,6 +1,7 @@
 #include "uscita.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 
 std::FILE* flusso_messaggi = nullptr;  // null: stdout
 int causa_interruzione = 0;            // errno of the first failed write seen, or 0
+off_t inizio_uscita = -1;              // where in its file stdout began to write, or -1
+off_t inizio_dati = -1;                // the same for the stream of separa_uscita_dati
+
+// Where in its file the next write to fd lands, or -1 when fd does not write
+// to a regular file: a pipe, a terminal or a device has no such position.
+off_t posizione_scrittura(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int modo = fcntl(fd, F_GETFL);
+  if (modo == -1 || (modo & O_ACCMODE) == O_RDONLY) return -1;
+  // Opened with ">>" it may still stand at 0, but it writes at the end.
+  if (modo & O_APPEND) return st.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Bytes that went into the file of fd since it stood at inizio, or -1 when
+// that is not known. Standard error counts too when it shares the file.
+off_t byte_scritti(int fd, off_t inizio) {
+  if (inizio < 0) return -1;
+  const off_t ora = posizione_scrittura(fd);
+  return ora < inizio ? -1 : ora - inizio;
+}
+
+// The message of a failed write and, unless scritti is -1, a second line
+// telling how much of the output is in the file left behind.
+void errore_di_scrittura(int errore, off_t scritti) {
+  std::fprintf(stderr, "Errore di scrittura sullo standard output: %s\n", std::strerror(errore));
+  if (scritti < 0) return;
+  std::fprintf(stderr, "Il file di uscita e' incompleto (byte scritti: %lld)\n",
+               static_cast<long long>(scritti));
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     const int sostituto = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY));
     if (sostituto >= 0 && sostituto != fd) close(sostituto);
   }
+  // Nothing is printed yet: what the file already holds is not this run's.
+  inizio_uscita = posizione_scrittura(STDOUT_FILENO);
 }
 
 int chiudi_uscita(int stato) {
@@ -57,16 +91,23 @@
   } else if (std::fflush(stdout) != 0) {
     errore = errno;
   }
+  // Taken while the descriptor is open. When only the close fails there is no
+  // count: the bytes it reports as lost had been accepted as written.
+  const off_t scritti = errore != 0 ? byte_scritti(fileno(stdout), inizio_uscita) : -1;
   // The close is the last write: on some file systems only it reports the failure.
   if (std::fclose(stdout) != 0 && errore == 0) errore = errno;
   if (errore == 0) return stato;
-  std::fprintf(stderr, "Errore di scrittura sullo standard output: %s\n", std::strerror(errore));
+  errore_di_scrittura(errore, scritti);
   return 1;
 }
 
 std::FILE* separa_uscita_dati() {
   std::fflush(stdout);
   const int dati = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  // The file, and the position in it, go with the data: stdout is about to
+  // become a copy of standard error, whose bytes are not the output's.
+  inizio_dati = inizio_uscita;
+  inizio_uscita = -1;
   // Messages go to standard error, or nowhere when it is closed: never into the data.
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     const int nulla = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -93,8 +134,10 @@
   } else if (std::fflush(dati) != 0) {
     errore = errno;
   }
+  // As in chiudi_uscita: before the close, and not for a failure of the close alone.
+  const off_t scritti = errore != 0 ? byte_scritti(fileno(dati), inizio_dati) : -1;
   if (std::fclose(dati) != 0 && errore == 0) errore = errno;
   if (errore == 0) return true;
-  std::fprintf(stderr, "Errore di scrittura sullo standard output: %s\n", std::strerror(errore));
+  errore_di_scrittura(errore, scritti);
   return false;
 }
